The start tests build every layouts file with a single display setup, "Desk", made for the world's one display. So nothing checks that the right setup is picked when a file holds several, and a state that simply took the first one could go unnoticed where it matters most: on a computer that moves between a desk and a second screen. Please cover a file with two setups, both at start and after the displays change, checking the setup name and the remembered applications. Also cover one display whose file only has a setup for two. Existing checks stay.

The helper `fileWith` starts from `LayoutFile::empty()`, builds one `DisplayConfiguration` whose identifier comes from `worldDisplay()`, names it "Desk", copies the layouts in and pushes it. The caller chooses only the applications. The display list and the name are fixed, so a test that uses this helper on its own can ask whether "Desk" matches, but not which of two setups matches.

That leaves a real gap in what the checks can tell apart. Take a state that has two displays and a file from `fileWith` with the Editor in it. The only possible outcomes are that "Desk" matches or that nothing does. A selection rule that is wrong among several candidates, such as always preferring the first entry once some entry matches, behaves correctly on such a file. The failure only shows with a second candidate, and that is the normal state of a layouts file for someone who uses a laptop both with and without an external screen.

I want a setup to be something a test can append to a file, with its own name, displays and layouts. The other way would be to give `fileWith` optional parameters for the name and the displays, but it would still return a file with one setup, and combining two would mean reaching into `configurations` of both files. A small helper that appends to an existing `LayoutFile` handles both needs. `fileWith` then calls it with "Desk" and `{worldDisplay()}`, so its callers get the same file as today and its comment about the identifier stays true.

The second setup needs its displays in two forms: as `SimDisplay` values for the world and as `DisplayInfo` values for the identifier. The display change in the launch test already spells out a suitable pair, "DISPLAY-A" at 1920 by 1080 and "DISPLAY-B" at 1280 by 1024 to its right. I reuse exactly that pair and let the launch test take it from the shared place, so the two forms stand next to each other and cannot drift apart unnoticed. `makeID` probably depends on the UUIDs, but I fill in name, size and the built-in mark as `worldDisplay()` presumably does, and keep the same order, so the test does not rest on that guess.

The main case uses a file with "Desk" remembering `org.example.Editor` and a setup "Dock" for the two displays remembering `org.example.Viewer`, with both applications running. Starting with two displays must give "Dock" and only the Viewer. Since "Dock" is added after "Desk", taking the first entry would give "Desk" and the Editor and fail. With a file from `fileWith` alone, the same two displays match no setup and the remembered set is empty, which says nothing about choosing.

Then the second display goes away and the settle delay passes. The same file must now give "Desk" and the Editor. This pins down that the choice is made again after a change and is not kept from the start. I advance by `displaySettleSeconds` plus 0.1, as the launch test does after its own display change. Different applications in the two setups matter here: if both remembered the Editor, the remembered set would look the same whichever setup was chosen, and only the name would tell.

The opposite mistake is a match that is too loose. One display is part of the pair that "Dock" is made for, so a subset comparison would accept it. I add that case next to the world without displays: the file holds only "Dock" with the Editor, the Editor runs, and the name must be "1 display: built-in" with nothing remembered. Running the Editor is deliberate, because an empty set then cannot be explained by the application being absent.

I leave drift out of the new case. The launch test is about drift not being recomputed, and mixing that in would blur what a failure means. The windows of both applications stand at the default frame, which is where `savedLayout` puts them, so a restore after the display change should have nothing to move. No production behaviour changes; these are expectations on what the state already publishes.

@@ -24,15 +24,38 @@
 
 using ::tarnhold::testing::slot;
 
+// The world's display with a second one to its right, as the world takes them.
+std::vector<os::SimDisplay> twoScreens() {
+  return {simDisplay(1, "DISPLAY-A", "Main", {0, 0, 1920, 1080}, true),
+          simDisplay(2, "DISPLAY-B", "Side", {1920, 0, 1280, 1024})};
+}
+
+// The same two displays, as the state reads them.
+std::vector<DisplayInfo> twoDisplays() {
+  DisplayInfo side;
+  side.uuid = "DISPLAY-B";
+  side.name = "Side";
+  side.builtIn = false;
+  side.width = 1280;
+  side.height = 1024;
+  return {worldDisplay(), side};
+}
+
+// Appends a setup for exactly these displays, holding the given layouts.
+void addSetup(LayoutFile& file, std::string name, const std::vector<DisplayInfo>& displays,
+              std::map<std::string, AppLayout> apps) {
+  DisplayConfiguration setup(DisplayConfiguration::makeID(displays), std::move(name), displays);
+  for (auto& [id, layout] : apps) setup.apps[id] = layout;
+  file.configurations.push_back(setup);
+}
+
 // A file with one setup for the world's display, named "Desk", holding the given layouts.
 LayoutFile fileWith(std::map<std::string, AppLayout> apps) {
   // The setup's identifier is made from the world's one display, so a state started on that world
   // finds this setup and publishes its name "Desk"; with an empty map the setup still matches but
   // remembers nothing.
   LayoutFile f = LayoutFile::empty();
-  DisplayConfiguration setup(DisplayConfiguration::makeID({worldDisplay()}), "Desk", {worldDisplay()});
-  for (auto& [id, layout] : apps) setup.apps[id] = layout;
-  f.configurations.push_back(setup);
+  addSetup(f, "Desk", {worldDisplay()}, std::move(apps));
   return f;
 }
 
@@ -153,6 +176,15 @@
   // No displays give no setup to match, so nothing can be remembered either.
   EXPECT_EQ(none.startState().configurationName(), "No displays");
   EXPECT_TRUE(none.state->rememberedIDs().empty());
+
+  // A setup for two displays does not serve one of them alone, though its application runs.
+  AppWorld one;
+  LayoutFile file = LayoutFile::empty();
+  addSetup(file, "Dock", twoDisplays(), {{"org.example.Editor", savedLayout("Editor")}});
+  writeText(one.layoutsPath, file.encodeBytes());
+  run(one, "org.example.Editor", "Editor");
+  EXPECT_EQ(one.startState().configurationName(), "1 display: built-in");
+  EXPECT_TRUE(one.state->rememberedIDs().empty());
 }
 
 TEST(AppStateStart, DisplaysThatCannotBeReadAtStartAreReadAgainAfterTheSettleDelay) {
@@ -232,8 +264,7 @@
   ASSERT_EQ(state.runningApps().size(), 2u);
   EXPECT_TRUE(state.driftedIDs().empty());
 
-  w.world.changeDisplays({simDisplay(1, "DISPLAY-A", "Main", {0, 0, 1920, 1080}, true),
-                          simDisplay(2, "DISPLAY-B", "Side", {1920, 0, 1280, 1024})});
+  w.world.changeDisplays(twoScreens());
   // A second display gives a different setup identifier, so after the settle delay "Desk" no
   // longer matches and nothing is remembered.
   w.advance(state.layoutFile().settings.displaySettleSeconds + 0.1);
@@ -241,6 +272,26 @@
   EXPECT_EQ(state.configurationName(), "2 displays: built-in + 1 external");
   EXPECT_TRUE(state.rememberedIDs().empty());
   EXPECT_TRUE(state.driftedIDs().empty());
+}
+
+TEST(AppStateStart, TheDisplaysChooseAmongSeveralSetups) {
+  AppWorld w;
+  // Each setup remembers another application, so the remembered set tells which one was chosen.
+  LayoutFile file = fileWith({{"org.example.Editor", savedLayout("Editor")}});
+  addSetup(file, "Dock", twoDisplays(), {{"org.example.Viewer", savedLayout("Viewer")}});
+  writeText(w.layoutsPath, file.encodeBytes());
+  w.world.setDisplays(twoScreens());
+  run(w, "org.example.Editor", "Editor");
+  run(w, "org.example.Viewer", "Viewer");
+  AppState& state = w.startState();
+  EXPECT_EQ(state.configurationName(), "Dock");
+  EXPECT_EQ(state.rememberedIDs(), IDSet{"org.example.Viewer"});
+
+  // The second display goes away: the choice is made again.
+  w.world.changeDisplays({simDisplay(1, "DISPLAY-A", "Main", {0, 0, 1920, 1080}, true)});
+  w.advance(state.layoutFile().settings.displaySettleSeconds + 0.1);
+  EXPECT_EQ(state.configurationName(), "Desk");
+  EXPECT_EQ(state.rememberedIDs(), IDSet{"org.example.Editor"});
 }
 
 TEST(AppStateStart, WelcomeRuleOverThreeStarts) {
